ParticleBurst draws its sprite into a square whatever the shape of the art, so a tall confetti strip or a wide streak comes out stretched. Sprite particles should keep the proportions of their picture, with the longer side following startSize and endSize. Non-square sprites will therefore look narrower or flatter than they do today. Square sprites and the plain rounded squares must look as they do now.

Draw computes one number per particle, size, and uses it for both the width and the height of dst. That is right for the rounded squares, but the same dst goes to DrawSpriteRotated, which stretches the whole sprite into the rectangle it is given. Any sprite whose native width and height differ is therefore distorted. Users can only avoid this by padding their art to a square, which wastes texture space and makes the visible part smaller than startSize suggests.

The settings hold a single size at each end of the life, so I have to decide which side it describes. I choose the longer side. The particle then always fits inside the square it fills today, and startSize and endSize remain an upper limit on its extent. Tying size to the width instead would make a tall sprite grow beyond that square. Separate width and height settings would need new public members, and they would make users repeat what the art already states. The proportions can come from NativeSize in the sprite cache, which reports the size without needing a destination.

Take a sprite of 20 by 40 units with startSize 22, endSize 6 and ppu 1, centred at (100, 100) on screen. Halfway through its life size is 14, so today dst is 14 by 14 with its corner at (93, 93), and the art is twice as wide as it should be. With proportions of 0.5 and 1, dst becomes 7 by 14 with its corner at (96.5, 93), and the pivot moves from (7, 7) to (3.5, 7), still the middle. A 64 by 64 sprite gives proportions of exactly 1 and 1, so its rectangle stays 14 by 14.

The fetch has to follow the same shape. Today it asks for 22 by 22 pixels, and the cache rasterises an SVG at the larger of the two axis scales, which is 22/20 here. That is twice the 22/40 the undistorted picture needs. Asking for 11 by 22 brings both axes to about 22/40, so the texture suits what is drawn. The price is one more cache lookup per Draw, not one per particle.

A native size with a zero or negative side has no meaningful ratio, so I treat it as square, which also avoids a division by zero. If the fetched sprite is invalid, the fallback must keep its square shape, so the proportions may only apply once IsValid has passed. The check that skips particles at 0.1 pixels or less keeps comparing size, which now means the longer side. A test should pin down the drawn extent of a tall and a wide sprite, and that a square sprite and the rounded squares keep theirs. The comment calling a particle 14 units wide also needs rewording, since a tall sprite is narrower than that.

@@ -17,6 +17,17 @@
 #include "engine/ui/UiTree.h"
 
 namespace engine {
+
+namespace {
+
+// Width and height of a sprite as shares of its longer side: 20 by 40 gives 0.5 and 1. A native
+// size with an empty side has no proportions and counts as square.
+Vec2 SpriteProportions(Vec2 nativeSize) {
+  if (nativeSize.x <= 0.0f || nativeSize.y <= 0.0f) return {1.0f, 1.0f};
+  return nativeSize / std::max(nativeSize.x, nativeSize.y);
+}
+
+}  // namespace
 
 ParticleBurst::ParticleBurst() {
   SetRaycastTarget(false);
@@ -62,15 +73,21 @@
   Renderer& r = context.Target();
   const engine::Sprite* art = nullptr;
   engine::Sprite fetched;
+  Vec2 shape{1.0f, 1.0f};  // width and height as shares of a particle's size
   if (!sprite.empty()) {
-    // Fetched once per draw at the starting size and shared by all particles; an invalid sprite
-    // falls back to rounded squares.
-    fetched = r.Sprites().Get(sprite, {startSize * ppu, startSize * ppu});
-    if (fetched.IsValid()) art = &fetched;
+    // Fetched once per draw at the starting size, in the sprite's own proportions, and shared by
+    // all particles; an invalid sprite falls back to rounded squares.
+    const Vec2 proportions = SpriteProportions(r.Sprites().NativeSize(sprite));
+    fetched = r.Sprites().Get(sprite, proportions * (startSize * ppu));
+    if (fetched.IsValid()) {
+      art = &fetched;
+      shape = proportions;
+    }
   }
   for (const Particle& p : particles_) {
     const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    // Halfway through its life, a particle going from 22 to 6 is 14 units wide, times ppu.
+    // The size is that of the longer side: halfway through its life, a particle going from 22 to 6
+    // measures 14 units there, times ppu.
     const float size = (startSize + (endSize - startSize) * t) * ppu;
     if (size <= 0.1f) continue;
     Color c = DrawColor(state.alpha);
@@ -79,9 +96,10 @@
     // Positions pass through the node's current transform, so particles in flight follow the node
     // when it moves.
     const Vec2 centre = context.Mapping().CanvasToScreen(node->TransformPoint(p.position));
-    const Rect dst{centre.x - size * 0.5f, centre.y - size * 0.5f, size, size};
+    const Vec2 extent = shape * size;
+    const Rect dst{centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f, extent.x, extent.y};
     if (art != nullptr) {
-      r.DrawSpriteRotated(*art, dst, c, 0.0f, {size * 0.5f, size * 0.5f});
+      r.DrawSpriteRotated(*art, dst, c, 0.0f, extent * 0.5f);
     } else {
       r.FillRoundedRect(dst, size * 0.3f, c);
     }
